The publishing tests prove too little about what reaches the server. A recording passes when its codecs, packet counts and total duration match the clip, so a damaged frame body or a shifted timestamp goes unnoticed. The clip sender also ignores the byte count and the error that come with each write, and never asks whether the server took the data.

Please make the tests compare the recorded frames with the sent ones, and check the bytes reported for each message. Also cover publishing in small chunks, and what the sender is told about a message after a failure.

The weak point is what counts as success when a clip is published. `publishClip` hands each message to `p.send` with a completion that takes a `std::int64_t` and a `std::error_code` and names neither. It decrements `outstanding` and notifies, and the final assertion only asks that `outstanding` reaches zero. A write that fails with an error satisfies that assertion just as well as one that succeeds.

The recording check is coarse in the same way. It compares packet counts per stream and requires the duration to lie within 1/30 of a second of the source. Those are totals. They say nothing about the bytes inside a frame, nor about the timestamp of any frame in the middle of the clip.

Take four frames sent at 0, 33, 67 and 100 ms and recorded at 0, 40, 67 and 100 ms. The count is four on both sides and the duration is the same, so the present checks pass. With a frame-by-frame comparison, the frame at index 1 fails, because 40 is not 33. A single flipped byte in a frame body is similar: the count and the duration do not move, while a comparison of the bodies stops at that frame.

For the comparison I need the sent messages in a form that can be set against the recording. `FlvTag` already has a type, a timestamp and a body, and `readFlvTags` produces it from a file, so `publishClip` can append each media message to a `std::vector<FlvTag>`. I take the payload from the `RTMPMessage` that was really sent and not from ffmpeg's input tag. The expectation is then exactly what our own FLV builders produced.

Two things in a recording legitimately differ from what was sent. The server probably writes the sequence headers from its own stored copy, and it may start the recording's clock at a point of its own choosing. `framesOf` therefore keeps only AVC NALU tags and raw AAC tags, and counts timestamps from the first frame it keeps. I rely on the ingest keeping the spacing between timestamps, which is what a recording is for, but not on the absolute start.

I keep audio and video in one list instead of comparing them separately. Two separate lists, each rebased to its own first frame, would hide a constant offset between sound and picture. One list with one start exposes it, and it also checks the order in which the frames arrive. RTMP runs over one ordered connection and the publisher sends each message as a whole, so the recorded order should be the sent order.

On the sending side, `RTMPPublisher::send` documents three facts. It returns the bytes handed to the connection, the completion reports the bytes written together with any error, and a separate handler reports the message's bytes once the peer has taken all of them. That last one is the strongest statement about delivery, and the present call passes nothing for it. I record all three facts per message in a `Delivery` and require the three numbers to agree.

Suppose a message returns 500 from `send` and its completion then reports 0 bytes with `ECONNRESET`. Today the counter still falls by one and the publishing helper is satisfied. With a `Delivery`, `returned` is 500, `written` is 0 and `error` is set, so the checks on the error, on the written bytes and on the taken bytes all fail, each naming the message's index.

The lifetime of the callbacks needs care. The present completion captures the mutex and the counter by reference from the stack of `publishClip`. If the wait gives up, the function returns while later callbacks may still touch them, and a second kind of callback makes that more likely. I put the state in a `DeliveryLog` owned by a `shared_ptr`, and every callback holds a copy of that pointer.

Locking matters as well. Today the mutex is held across the whole sending loop, so a completion that ran inside `send` would block on a mutex its own thread already holds. A publisher that is already done may well answer that way. `DeliveryLog::send` therefore registers the entry under the lock, calls the publisher without it, and stores the returned value under the lock again.

The wait also needs a sensible end for messages that never arrive. The header says the taken handler never runs for a message the peer did not take, so waiting for it unconditionally would use up the whole 180 seconds after a failed write. I treat a delivery as settled when its write has been reported and one of three things holds: it was taken, it had an error, or zero bytes were written. The checks that follow decide whether that outcome is acceptable, and the wait itself only decides when to look.

`publishClip` uses a fatal assertion for that wait, and such an assertion leaves only the function it stands in. Its callers would otherwise go on, one to stop the publisher and inspect a recording that has no meaning, the other to kill the server. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Once all messages are settled, I also compare the publisher's totals: `bytesTaken()` must cover at least the clip's bytes and must not exceed `bytesSent()`. I do not ask for equality, because the connection also carries the handshake and commands.

With an exact comparison in place, a small outgoing chunk size becomes worth testing against the real ingest. A payload of 1000 bytes fits into one chunk at the default of 4096, but needs eight at 128: seven full ones and a last one of 104 bytes. A mistake in the continuation headers would damage the bodies, and the frame comparison would show it. The recording helper takes an optional chunk size for this, so the plain RTMP and RTMPS cases keep the configured default.

The test that kills the server already checks that `send` returns 0 afterwards. The same documentation promises a completion with 0, so I send that last message through a `DeliveryLog` too. It then pins down that the completion arrives, that it reports 0 bytes, and that the message is not reported as taken. I leave the error code of that completion unchecked, because the header promises only the count. The list of accepted failure reasons before it stays as it is, since the kernel can still report a killed peer in more than one way.

@@ -7,6 +7,7 @@
 #include "tests/support/Ports.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 
 std::vector<std::uint8_t> tail(const std::vector<std::uint8_t>& body, std::size_t from) {
     return {body.begin() + static_cast<std::ptrdiff_t>(std::min(from, body.size())), body.end()};
+}
+
+/// The coded frames, audio and video in their common order, with timestamps counted from the first one: a
+/// recording may start at a time of its own, and the server may write its sequence headers by itself.
+std::vector<FlvTag> framesOf(const std::vector<FlvTag>& tags) {
+    std::vector<FlvTag> frames;
+    for (const auto& tag : tags) {
+        if (tag.body.size() < 2) continue;
+        if ((tag.type == 9 && tag.body[1] == FLV::avcNALUType) ||
+            (tag.type == 8 && tag.body[1] == FLV::aacRawType))
+            frames.push_back(tag);
+    }
+    const std::uint32_t start = frames.empty() ? 0 : frames.front().timestamp;
+    for (auto& frame : frames) frame.timestamp -= start;
+    return frames;
+}
+
+void expectSameFrames(const std::vector<FlvTag>& sent, const std::vector<FlvTag>& recorded) {
+    auto expected = framesOf(sent);
+    auto actual = framesOf(recorded);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].type, expected[i].type) << "frame " << i;
+        ASSERT_EQ(actual[i].timestamp, expected[i].timestamp) << "frame " << i;
+        // Not ASSERT_EQ, which would print both frames.
+        ASSERT_TRUE(actual[i].body == expected[i].body) << "frame " << i << " has other bytes";
+    }
 }
 
 /// Rebuilds ffmpeg's tag bodies with our FLV builders, so the ingest checks what we produce.
@@ -53,31 +82,97 @@
     return std::nullopt;
 }
 
-/// Sends the metadata and every tag of the clip as fast as the socket takes them; waits for every write.
-void publishClip(PublisherHarness& h, const std::vector<FlvTag>& tags) {
-    std::mutex mutex;
-    std::condition_variable done;
-    int outstanding = 0;
-    auto completion = [&](std::int64_t, std::error_code) {
-        std::lock_guard lock(mutex);
-        --outstanding;
-        done.notify_all();
-    };
+/// What became of one message: the result of `send` and the reports of its two callbacks.
+struct Delivery {
+    std::int64_t returned = -1;
+    std::optional<std::int64_t> written, taken;
+    std::error_code error;
+};
+
+/// Follows messages from `send` until the server has them. Shared with the callbacks, which may still come
+/// after a wait that gave up.
+class DeliveryLog : public std::enable_shared_from_this<DeliveryLog> {
+public:
+    /// On the publisher's queue. The lock is not held across `send`, which may call back at once.
+    void send(RTMPPublisher& p, const RTMPMessage& message, std::uint32_t csid) {
+        std::size_t index = 0;
+        update([&] {
+            index = deliveries_.size();
+            deliveries_.emplace_back();
+        });
+        auto self = shared_from_this();
+        auto returned = p.send(
+            message, csid,
+            [self, index](std::int64_t bytes, std::error_code error) {
+                self->update([&] {
+                    self->deliveries_[index].written = bytes;
+                    self->deliveries_[index].error = error;
+                });
+            },
+            [self, index](std::int64_t bytes) {
+                self->update([&] { self->deliveries_[index].taken = bytes; });
+            });
+        update([&] { deliveries_[index].returned = returned; });
+    }
+
+    /// Waits until every message was taken by the server or could not be written.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(180), [&] {
+            return std::all_of(deliveries_.begin(), deliveries_.end(), [](const Delivery& d) {
+                return d.written && (d.taken || d.error || *d.written == 0);
+            });
+        });
+    }
+
+    std::vector<Delivery> deliveries() {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+
+private:
+    template <typename Change> void update(Change change) {
+        std::lock_guard lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Delivery> deliveries_;
+};
+
+/// Sends the metadata and every tag of the clip as fast as the socket takes them; waits until the server has
+/// taken them all and checks the bytes reported for each. Appends the media messages to `sent`.
+void publishClip(PublisherHarness& h, const std::vector<FlvTag>& tags, std::vector<FlvTag>& sent) {
+    auto log = std::make_shared<DeliveryLog>();
     h.onQueue([&](RTMPPublisher& p) {
         auto metadata = FLV::setDataFrame({640, 360, 30, 2500, "avc1", 160, 48000, 2, "Divezuz"});
-        std::lock_guard lock(mutex);
-        ++outstanding;
-        p.send(p.metadataMessage(metadata), RTMPChunkStream::streamCommand, completion);
+        log->send(p, p.metadataMessage(metadata), RTMPChunkStream::streamCommand);
         for (const auto& tag : tags) {
             std::uint32_t csid = 0;
             auto message = messageFor(p, tag, csid);
             if (!message) continue;
-            ++outstanding;
-            p.send(*message, csid, completion);
+            log->send(p, *message, csid);
+            sent.push_back({message->typeID, message->timestamp, message->payload.bytes()});
         }
     });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(180), [&] { return outstanding == 0; }));
+    ASSERT_TRUE(log->wait()) << "the server did not take the whole clip";
+
+    std::uint64_t clipBytes = 0;
+    auto deliveries = log->deliveries();
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const auto& d = deliveries[i];
+        EXPECT_GT(d.returned, 0) << "message " << i;
+        EXPECT_FALSE(d.error) << "message " << i << ": " << d.error.message();
+        EXPECT_EQ(d.written, d.returned) << "message " << i;
+        EXPECT_EQ(d.taken, d.returned) << "message " << i;
+        clipBytes += static_cast<std::uint64_t>(d.returned);
+    }
+    h.onQueue([&](RTMPPublisher& p) {
+        EXPECT_GE(p.bytesTaken(), clipBytes);
+        EXPECT_LE(p.bytesTaken(), p.bytesSent());
+    });
 }
 
 class RTMPPublisherIntegration : public ::testing::Test {
@@ -87,7 +182,7 @@
             if (!haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
     }
 
-    void publishAndCheckRecording(bool secure) {
+    void publishAndCheckRecording(bool secure, std::optional<std::int64_t> outgoingChunkSize = {}) {
         NginxRtmp nginx;
         ASSERT_TRUE(nginx.ok()) << nginx.error();
         auto clip = makeTestClip(media.path(), 2.0);
@@ -97,6 +192,7 @@
 
         auto configuration = configurationFor(nginx.serverURL(secure));
         if (secure) configuration.trustedLoopbackCertificateDER = nginx.certificateDER();
+        if (outgoingChunkSize) configuration.outgoingChunkSize = *outgoingChunkSize;
         PublisherHarness h(configuration);
         h.onQueue([](RTMPPublisher& p) { p.start(); });
         auto published = h.waitFor<Event::Published>();
@@ -107,7 +203,8 @@
                                << nginx.log();
         EXPECT_EQ(published->streamID, 1u);
 
-        publishClip(h, tags);
+        std::vector<FlvTag> sent;
+        ASSERT_NO_FATAL_FAILURE(publishClip(h, tags, sent));
         h.onQueue([](RTMPPublisher& p) { p.stop(); });
         ASSERT_TRUE(h.waitFor<Event::Closed>());
         EXPECT_FALSE(h.waitForFailure(std::chrono::milliseconds(1)));
@@ -124,6 +221,7 @@
         EXPECT_EQ(recorded.stream("video")->packets, source.stream("video")->packets);
         EXPECT_EQ(recorded.stream("audio")->packets, source.stream("audio")->packets);
         EXPECT_NEAR(recorded.duration, source.duration, 1.0 / 30);
+        expectSameFrames(sent, readFlvTags(recordings.front()));
     }
 
     TempDir media{"divezuz-clip"};
@@ -135,6 +233,10 @@
 
 TEST_F(RTMPPublisherIntegration, PublishesOverRTMPSTrustingTheLoopbackPin) {
     publishAndCheckRecording(true);
+}
+
+TEST_F(RTMPPublisherIntegration, PublishesInSmallChunksThatNginxReassembles) {
+    publishAndCheckRecording(false, 128);
 }
 
 TEST_F(RTMPPublisherIntegration, RefusesCertificatesOtherThanThePin) {
@@ -199,8 +301,9 @@
     PublisherHarness h(configurationFor(nginx.serverURL(false)));
     h.onQueue([](RTMPPublisher& p) { p.start(); });
     ASSERT_TRUE(h.waitFor<Event::Published>());
-    publishClip(
-        h, std::vector<FlvTag>(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(tags.size() / 2)));
+    std::vector<FlvTag> half(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(tags.size() / 2));
+    std::vector<FlvTag> sent;
+    ASSERT_NO_FATAL_FAILURE(publishClip(h, half, sent));
     nginx.kill();
     auto error = h.waitForFailure();
     ASSERT_TRUE(error);
@@ -208,11 +311,15 @@
     EXPECT_TRUE(*error == RTMPError::closedByServer() || *error == RTMPError::connection("ECONNRESET") ||
                 *error == RTMPError::connection("EPIPE"))
         << error->description();
-    std::int64_t written = -1;
+    auto late = std::make_shared<DeliveryLog>();
     h.onQueue([&](RTMPPublisher& p) {
-        written = p.send(p.videoMessage({1, 2, 3}, 0), RTMPChunkStream::video);
+        late->send(p, p.videoMessage({1, 2, 3}, 0), RTMPChunkStream::video);
     });
-    EXPECT_EQ(written, 0) << "nothing is sent after a failure";
+    ASSERT_TRUE(late->wait()) << "the completion comes after a failure too";
+    auto delivery = late->deliveries().front();
+    EXPECT_EQ(delivery.returned, 0) << "nothing is sent after a failure";
+    EXPECT_EQ(delivery.written, 0);
+    EXPECT_FALSE(delivery.taken) << "a message that was not sent cannot be taken";
 }
 
 } // namespace
